In the task editor, the "Скрытые группы" button is greyed out when the path leads to no store table, and the button itself does not say why. Hovering over it should explain what is missing, or what the button does once it is available.

EditPathExit enables HiddenGroups exactly when FindStoreTable returns a value for the text of EditPath, and that is all it does to the button. A user who sees the button greyed out cannot learn from it that the path decides this. The silent form of the check, with tell false, makes that worse, because the button's state then changes without a word. FindStoreTable gives nullopt both for an empty path and for a directory without a store table, so these two situations look the same on the button although they call for different actions.

I want the button's tooltip to carry the explanation. Qt shows tooltips on disabled widgets as well, so this works in the very state that needs explaining. Showing a message box on each failed check would interrupt typing, and the mayTell condition exists to keep such messages rare. The tooltip has to be set beside setEnabled, from the same table value, so the text and the state cannot drift apart. A small function next to Field picks the wording and keeps EditPathExit short.

With an empty path, the button is disabled today and this check gives it no hint; it will say "Сначала укажите путь к базе данных". With "D:/base" and no store table there, it is equally silent today and will say "В указанном каталоге нет информации о складах". Once a table is found, the tooltip describes the button's purpose instead. I leave the path itself out of the text, since it stands in the field and Qt could take unusual characters in it for rich text.

A table that is found but cannot be read keeps the button enabled, so it gets the text about its purpose, which is still right. A path of spaces only is not empty and gets the directory text. The editor probably always runs this check before it opens, but that still has to be confirmed. A test should pin down the tooltip together with isEnabled() for an empty path, a directory without stores and a valid one, including a change from valid back to empty.

@@ -118,6 +118,17 @@
     for (std::size_t i = 0; i < N; ++i)
         if (text == QString::fromUtf16(choices[i].text))
             buttons.button(int(i))->setChecked(true);
+}
+
+// The tooltip of HiddenGroups. Qt shows it on a disabled button too, so there it says what keeps
+// the button disabled.
+QString HiddenGroupsToolTip(const QString& path, bool tableFound)
+{
+    if (tableFound)
+        return QStringLiteral("Выбрать группы и подгруппы, которые нужно скрыть");
+    if (path.isEmpty())
+        return QStringLiteral("Сначала укажите путь к базе данных");
+    return QStringLiteral("В указанном каталоге нет информации о складах");
 }
 
 QLineEdit* Field(const QString& objectName, QWidget* parent)
@@ -568,6 +579,9 @@
     // Depends on the table being found, not on its being read: the button stays enabled when
     // ReadStoreList throws.
     HiddenGroups->setEnabled(table.has_value());
+    // Set at every check, so that the text always fits the button's state and the path as it
+    // stands now.
+    HiddenGroups->setToolTip(HiddenGroupsToolTip(path, table.has_value()));
     // Once per path: a message box takes the focus from the field, and its return must
     // not bring the same message back.
     const bool mayTell = editorOpen() && pathToldAbout_ != path;
